The palette's hash table code is harder to read than it needs to be. The table size 256 is repeated as a bare number, an entry's state is written and tested as a literal 0 or 1, and linking a new chain node is spelled out by hand both when building and when copying. Resetting the table also leaves the colours of empty buckets unset. Please make this code say what it means, with each of these rules stated once. Lookup results, chain order and behaviour when memory runs out must stay as they are.

The table code works, but it expresses its ideas through bare numbers and pointer steps. The number 256 is written four times: as the loop bound in copyFrom, as the modulus in Hash, and as both the array size and the loop bound for last in BuildHashTable. All four mean the number of buckets, and nothing ties them to each other or to the table member itself.

The used field has the same problem. InitHashTable and DeleteHashTable write 0 into it, and BuildHashTable writes 1. DeleteHashTable tests used == 1, while BuildHashTable and IsColorInPalette test used != 1. A reader has to remember that 1 means the entry holds a swatch, and has to reverse that in two of the three tests.

The third awkward idiom is appending to a chain. Both copyFrom and BuildHashTable assign a nothrow allocation to last->next, test last->next for null, and then advance last by reading last->next again. The two versions differ only in what happens on failure: copying breaks out of the loop, and building returns 0. The shared part is a single operation and deserves a single definition.

copyFrom has an extra twist. It first assigns the whole bucket from the other palette, including a next pointer into a chain that this palette does not own, and then clears that pointer on the following line. For one statement the table holds a link to somebody else's nodes, and the code needs a comment to explain why that is harmless. Taking only the swatch from the source bucket avoids that state altogether.

InitHashTable sets used and next but leaves input and output unset. The whole-struct assignment in copyFrom then reads those unset values whenever the source bucket was never filled. No lookup uses them, because IsColorInPalette returns 0 for a bucket whose used is not 1. Still, copying indeterminate values is sloppy, and DeleteHashTable already resets all four fields. The two functions should leave a bucket in the same state.

I put a few small definitions in an unnamed namespace: bucketCount, emptyEntry, swatchEntry, holdsSwatch and appendNode. The values 0 and 1 for used then appear only there. I considered changing used to a bool or adding member functions to PaletteEntry, but that type lives in a header which other code, such as tests that inspect the buckets, probably relies on. The meaning of the field can be made clear without touching its type.

Replacing the chains with a standard container such as std::vector or std::forward_list is the larger alternative. It would change the table's declaration and the handling of failed allocations, since the present code uses std::nothrow and keeps the nodes it already has. That goes beyond clarifying the idiom, so the nodes stay raw and palette-owned. appendNode keeps the nothrow allocation and returns either the new node or null.

The bucket count still has to agree with the array in the class declaration. I add a static_assert in Hash that compares sizeof(table) with bucketCount * sizeof(PaletteEntry). Using sizeof on a non-static member is valid in a static member function because the operand is not evaluated. If somebody resizes the table without changing the constant, the file stops compiling instead of indexing past the array or ignoring part of it.

Two colours that share a bucket make a good example. R 10, G 20, B 30 is input 0x1E140A, and its sum of 275 gives bucket 19. R 10, G 21, B 30 is input 0x1E150A; (21 + 1) >> 2 is also 5, so it lands in bucket 19 too. Today BuildHashTable stores the first as {1, 0x1E140A, output, nullptr} in the bucket and links the second behind it. With the new code swatchEntry produces the same first entry and appendNode links the same second node, so a lookup still meets 0x1E140A first.

Copying that table gives the same result by a cleaner route. Today table[19] briefly holds the source's next pointer before it is cleared and the 0x1E150A node is duplicated. In the new version table[19] starts as a swatch with a null link, and the loop appends a fresh node for 0x1E150A. A bucket that was never filled, which today may carry arbitrary input and output values into the copy, becomes {0, 0, 0, nullptr} in both palettes.

The allocation failure paths need care. In copyFrom, appendNode returns null, last becomes null, and the loop condition node && last stops before anything dereferences it. The chain already ends in a null link, because the failed allocation was stored in the previous entry's next. In BuildHashTable I keep the result in a local node and return 0 when it is null, so the swatches stored so far remain, as they do today.

DeleteHashTable can free a chain without the following variable. While bucket.next is not null, it moves bucket.next on to the node after it and deletes the detached node. The next pointer is read before the delete, so there is no use after free, and the bucket never points at a freed node. The guard on used buckets stays, along with its comment, and the reset to an empty entry still comes last.

Callers such as the lookup command use IsColorInPalette as a yes or no answer with an output colour, and that contract does not change. A test should put at least three colours in one bucket, copy the palette, destroy the source and look up all three in the copy. Another should repeat one input colour with two outputs and expect the first. If tests can read the buckets directly, checking that an unused bucket is all zero after construction would pin the one difference in stored state.

@@ -12,6 +12,30 @@
 #include "preset/Preset.h"
 
 using namespace qmx;
+
+namespace {
+
+// The number of buckets in a palette's table.
+constexpr int bucketCount = 256;
+
+// A bucket without a swatch.
+constexpr PaletteEntry emptyEntry{0, 0, 0, nullptr};
+
+// An entry that holds a swatch and has nothing chained behind it.
+constexpr PaletteEntry swatchEntry(std::uint32_t input, std::uint32_t output) {
+    return PaletteEntry{1, input, output, nullptr};
+}
+
+constexpr bool holdsSwatch(const PaletteEntry& entry) { return entry.used == 1; }
+
+// Chains a new node with the swatch behind `last` and answers it. When the node cannot be
+// allocated, the answer is null and the chain still ends at `last`.
+PaletteEntry* appendNode(PaletteEntry& last, std::uint32_t input, std::uint32_t output) {
+    last.next = new (std::nothrow) PaletteEntry(swatchEntry(input, output));
+    return last.next;
+}
+
+}  // namespace
 
 Palette::Palette(Preset* p) : preset(p) {
     InitHashTable();
@@ -37,18 +61,19 @@
 
 void Palette::copyFrom(const Palette& other) {
     preset = other.preset;
-    for (int bucket = 0; bucket < 256; ++bucket) {
-        table[bucket] = other.table[bucket];
-        // The copied bucket still points into the other palette's chain, so the link is cleared
-        // and the loop below builds fresh nodes instead.
-        table[bucket].next = nullptr;
+    for (int bucket = 0; bucket < bucketCount; ++bucket) {
+        const PaletteEntry& source = other.table[bucket];
+        if (!holdsSwatch(source)) {
+            table[bucket] = emptyEntry;
+            continue;
+        }
+        // Only the swatch is taken over: the source's link points into the other palette's chain.
+        table[bucket] = swatchEntry(source.input, source.output);
         // Duplicate the chain node by node; a node that cannot be allocated ends it there, as when
         // building.
         PaletteEntry* last = &table[bucket];
-        for (const PaletteEntry* node = other.table[bucket].next; node; node = node->next) {
-            last->next = new (std::nothrow) PaletteEntry{node->used, node->input, node->output, nullptr};
-            if (!last->next) break;
-            last = last->next;
+        for (const PaletteEntry* node = source.next; node && last; node = node->next) {
+            last = appendNode(*last, node->input, node->output);
         }
     }
 }
@@ -57,13 +82,13 @@
     // For components from 0 to 255 the sum is never negative and at most 2624, so the result is
     // always a bucket from 0 to 255. For example, R 10, G 20, B 30 gives 20 + 5 + 240 + 10 = 275,
     // which is bucket 19.
-    return (2 * red + ((green + 1) >> 2) + 8 * blue + 10) % 256;
+    static_assert(sizeof(table) == bucketCount * sizeof(PaletteEntry), "bucketCount must match the table");
+    return (2 * red + ((green + 1) >> 2) + 8 * blue + 10) % bucketCount;
 }
 
 void Palette::InitHashTable() {
     for (PaletteEntry& bucket : table) {
-        bucket.used = 0;
-        bucket.next = nullptr;
+        bucket = emptyEntry;
     }
 }
 
@@ -71,14 +96,13 @@
     for (PaletteEntry& bucket : table) {
         // Only a used bucket can have a chain, since nodes are linked only behind a bucket that
         // already holds a swatch.
-        if (bucket.used == 1) {
-            for (PaletteEntry* node = bucket.next; node;) {
-                PaletteEntry* following = node->next;
+        if (holdsSwatch(bucket)) {
+            while (PaletteEntry* node = bucket.next) {
+                bucket.next = node->next;
                 delete node;
-                node = following;
             }
         }
-        bucket = PaletteEntry{0, 0, 0, nullptr};
+        bucket = emptyEntry;
     }
 }
 
@@ -87,8 +111,8 @@
     if (!preset) return 1;
     // The last node of each bucket's chain, so that a preset of many equal colours does not walk
     // its chain once per swatch.
-    PaletteEntry* last[256];
-    for (int bucket = 0; bucket < 256; ++bucket) {
+    PaletteEntry* last[bucketCount];
+    for (int bucket = 0; bucket < bucketCount; ++bucket) {
         last[bucket] = &table[bucket];
         while (last[bucket]->next) last[bucket] = last[bucket]->next;
     }
@@ -100,20 +124,20 @@
         const std::int32_t bucket = Hash(redOf(input), greenOf(input), blueOf(input));
         // The first swatch of a bucket is stored in the bucket itself and later ones are appended.
         // The chain therefore keeps preset order, and a lookup meets the earliest swatch first.
-        if (table[bucket].used != 1) {
-            table[bucket] = PaletteEntry{1, input, output, nullptr};
+        if (!holdsSwatch(table[bucket])) {
+            table[bucket] = swatchEntry(input, output);
             continue;
         }
-        last[bucket]->next = new (std::nothrow) PaletteEntry{1, input, output, nullptr};
-        if (!last[bucket]->next) return 0;
-        last[bucket] = last[bucket]->next;
+        PaletteEntry* node = appendNode(*last[bucket], input, output);
+        if (!node) return 0;
+        last[bucket] = node;
     }
     return 1;
 }
 
 std::int32_t Palette::IsColorInPalette(std::uint32_t color, std::uint32_t& result) const {
     const PaletteEntry& bucket = table[Hash(redOf(color), greenOf(color), blueOf(color))];
-    if (bucket.used != 1) return 0;
+    if (!holdsSwatch(bucket)) return 0;
     for (const PaletteEntry* entry = &bucket; entry; entry = entry->next) {
         if (entry->input == color) {
             result = entry->output;
